The Value tests pin down the lenient conversions, where an absent value reads as zero. They do not check the exact typed reads, which should give nothing for a value of another type. A change that made those reads convert as well would go unnoticed, and callers could no longer tell a stored 0 from an absent value.

Please cover the exact reads for scalars, text, bytes, dates, collections and objects. Include the integer that also reads as a double, collections and bytes that are empty but present, and objects of a different class. Library behaviour stays as it is.

The opening comment of these tests says that conversions never fail: text without digits or an absent value falls back to zero or empty text, and out-of-range numbers stop at the nearest limit. That describes only the lenient half of Value. The header also declares an exact half, asBool(), asInteger(), asDouble(), asString() and the rest, which gives nothing when the value holds another type. I want the tests to state that second contract as plainly as the first.

The two halves exist because zero is ambiguous. Value().integerValue() gives 0, and so does Value(0).integerValue(), so a caller who has to know whether a number was really there must use asInteger(). If somebody later made asInteger() share code with integerValue(), Value().asInteger() could start to give 0 as well. The checks on lenient readings and emptiness would still pass, because none of them asks an exact read for anything.

I could add exact checks beside the lenient ones in the conversion test, but that test would then describe two opposite contracts. A separate test placed right after it reads better. It keeps a few lenient calls as a direct contrast: Value("12").integerValue() is 12, while Value("12").asInteger() has no value. The remaining cases go into the tests for emptiness, dictionaries and objects, because each of those already sets up the situation in which the exact read matters.

The scalar cases need both directions. A read that always gave nothing would satisfy every negative check, so I also check that false, 0, 7, 2.5 and a date come back from their own accessors. I use false and 0 deliberately, because they are the values that a careless truth test would lose. On the negative side, the near misses are the useful ones: 1 is not a Boolean, true is not an integer, 3.0 is not an integer although it has no fraction, and 60 is not a date.

There is one documented exception, which is that asDouble() also accepts an integer. Value(7).asDouble() therefore has to give 7.0, and I mention this both in the opening comment and above the new test so that nobody takes it for a mistake. The header speaks only of integers there and says nothing about a Boolean read as a double, so I leave that combination out of the checks and do not settle it by guesswork.

Optional results need some care in how the checks are written. An optional Boolean that holds false is itself present, so EXPECT_FALSE on the optional would mix up "no value" with the value false for anyone reading it. I call has_value() for the negative cases and compare directly with the expected value for the positive ones. For text and bytes the accessors return pointers, so I keep the Value in a local variable and use ASSERT_NE before dereferencing. A failure then ends the test cleanly and does not crash it.

Emptiness is the next place where the two ideas can be confused. isEmpty() is about length, whereas an exact read is about type. An empty array is empty, yet asArray() must still return a pointer to it, while an absent or null value gives a null pointer. The same distinction applies to empty bytes and an empty dictionary. Without these checks, an accessor that treated zero length as "nothing" would look correct in the emptiness test.

In the dictionary test, v and copy already differ: copy has a "list" entry holding one "x", and v["list"] is absent. I use that state to show that exact reads only look. v["list"].asArray() gives a null pointer, and v.count() is still 3 afterwards, so no key was added. For copy, asDictionary() exposes the keys "z", "m" and "list" in that order, because "a" was removed and "list" was added last. Its array has size 1. This also adds something to the count check there, since both counts are 3 even though the contents differ.

For objects, two different questions can be answered with "nothing". object<T>() gives a null pointer when the held object is not a T, and asObject() gives one when the value holds no object at all. I need a second subclass of fnd::Object for the first question, and a struct local to the test is enough because only this test uses it. The text "VLItem" is a good probe for the second question, since it equals the class name that appears in the description "<VLItem>" but is still only text.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from what the header declares about exact access, insertion order or the lenient readings. If one of them fails, the accessor and its documented contract disagree, and that is the signal these cases are meant to give.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a Value converts between types, compares, counts as empty, copies and holds
  * objects. Conversions never fail here: text without digits or an absent value falls back to zero
- * or empty text, and numbers out of range stop at the nearest limit.
+ * or empty text, and numbers out of range stop at the nearest limit. The exact reads, asInteger()
+ * and its like, do not convert: they give nothing for a value of another type, except that an
+ * integer also reads as a double.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     EXPECT_EQ(Value(18446744073709551615ULL).integerValue(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The exact reads answer only for their own type, so they tell a stored 0 from an absent value,
+// which integerValue() cannot. The exception is an integer, which also reads as a double.
+TEST(ValueTest, ExactReadsDoNotConvert) {
+    EXPECT_EQ(Value(false).asBool(), false);
+    EXPECT_EQ(Value(7).asInteger(), 7);
+    EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(7).asDouble(), 7.0);
+    EXPECT_EQ(Value(fnd::Date(60)).asDate(), fnd::Date(60));
+
+    EXPECT_EQ(Value().integerValue(), 0);
+    EXPECT_FALSE(Value().asInteger().has_value());
+    EXPECT_EQ(Value(0).asInteger(), 0);
+    EXPECT_EQ(Value("12").integerValue(), 12);
+    EXPECT_FALSE(Value("12").asInteger().has_value());
+    EXPECT_FALSE(Value("2.75").asDouble().has_value());
+    EXPECT_FALSE(Value(1).asBool().has_value());
+    EXPECT_FALSE(Value(true).asInteger().has_value());
+    EXPECT_FALSE(Value(3.0).asInteger().has_value());  // a double even without a fraction
+    EXPECT_FALSE(Value(60).asDate().has_value());
+
+    const Value text("abc");
+    const Value bytes(fnd::Bytes{1, 2});
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "abc");
+    EXPECT_EQ(text.asBytes(), nullptr);
+    ASSERT_NE(bytes.asBytes(), nullptr);
+    EXPECT_EQ(*bytes.asBytes(), (fnd::Bytes{1, 2}));
+    EXPECT_EQ(bytes.asString(), nullptr);
+}
+
 // Emptiness means absent, null or of zero length, not falsy: 0, false and a single space are not
 // empty, and neither is an array whose one element is absent.
 TEST(ValueTest, IsEmpty) {
@@ -50,6 +82,13 @@
     EXPECT_FALSE(fnd::isEmpty(Value(false)));
     EXPECT_FALSE(fnd::isEmpty(Value(fnd::Date(0))));
     EXPECT_FALSE(fnd::isEmpty(Value::array({Value()})));
+    // An exact read goes by type, not length: it still finds contents of zero length, and so sets
+    // an empty array apart from an absent or null value.
+    EXPECT_NE(Value(fnd::Bytes{}).asBytes(), nullptr);
+    EXPECT_NE(Value(fnd::Array{}).asArray(), nullptr);
+    EXPECT_NE(Value(fnd::Dictionary{}).asDictionary(), nullptr);
+    EXPECT_EQ(Value().asArray(), nullptr);
+    EXPECT_EQ(Value::null().asArray(), nullptr);
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValue) {
@@ -85,6 +124,13 @@
     EXPECT_EQ(copy.count(), 3u);
     EXPECT_EQ(copy["list"][0].stringValue(), "x");
     EXPECT_TRUE(v["list"].isAbsent());
+    // Unlike mutableArray(), an exact read only looks: it makes no array and adds no key.
+    EXPECT_EQ(v["list"].asArray(), nullptr);
+    EXPECT_EQ(v.count(), 3u);
+    ASSERT_NE(copy.asDictionary(), nullptr);
+    EXPECT_EQ(copy.asDictionary()->keys(), (std::vector<std::string>{"z", "m", "list"}));
+    ASSERT_NE(copy["list"].asArray(), nullptr);
+    EXPECT_EQ(copy["list"].asArray()->size(), 1u);
 }
 
 struct Model : fnd::Object {
@@ -103,6 +149,13 @@
     // A null pointer becomes an absent value, so isObject() never has to stand for an object that
     // is not there.
     EXPECT_TRUE(Value(std::shared_ptr<Model>()).isAbsent());
+    // asObject() gives the object whatever its class; object<T>() gives nothing when the object is
+    // not a T. Text that equals the class name is still no object.
+    struct Picture : fnd::Object {};
+    EXPECT_EQ(v.asObject(), model);
+    EXPECT_EQ(v.object<Picture>(), nullptr);
+    EXPECT_EQ(Value("VLItem").asObject(), nullptr);
+    EXPECT_EQ(Value("VLItem").object<Model>(), nullptr);
 }
 
 }  // namespace
